Sort Contours takes one group of contours out of the outline buffer and appends it again from a copy. If the buffer does not get all of those contours back, the tool still treats the shortened outline as a successful sort, so the glyph loses contours without any message.

A sort that ends with a different number of contours or points than it started with should count as failed. The outline should then go back to its state before the sort, the user should see an error message, and the edit should be withdrawn. Successful sorts must give the same results as today.

Sort Contours works destructively on the outline's own buffer. For MoveToTop, `editOutline` calls `pxb_remove_selected_contours` and then `pxb_append_selected_contours`, which brings the group back from `copy`. For MoveToBottom it inverts both selections first and then makes the same two calls. Between the two calls the buffer lacks part of the glyph, and the append is what makes it whole again.

Both calls return an `int`, and the present code ignores both results. The buffer header has codes for running out of memory and for a full or too small contour table, so an append that stops early is a case the library provides for. After such a stop the function carries on: it takes over the labels, rebuilds the drawing data and compares `copy` with `buffer`. They differ because contours are missing, so `changed` is true and the outline is returned as a good result.

Take contours A B C D with 4, 10, 4 and 12 points, B and D selected, and the order MoveToTop. Removal leaves A C, which is 2 contours and 8 points. If the append then fails completely, the present lines return an outline with those 2 contours, and the caller takes it as the new glyph. If the append brings back B but not D, the result is A C B with 18 points, and it is accepted just the same. Undo probably still helps, but only if the user notices the loss.

The test for success can come from the job itself. Reordering changes neither the number of contours nor the number of points, so I read `pxb_contour_count` and `pxb_point_count` before the removal and compare them after the append. In the example the starting values are 4 and 30. The failed append gives 2 and 8, the partial one gives 3 and 18, and both are recognised. A complete sort gives A C B D with 4 and 30 and passes.

The obvious alternative is to test the two return values against `PXB_OK`. I prefer the counts because I am not certain what these functions return when no contour is selected, and that would have to be checked first. If one of them reports an empty selection with another code, a harmless sort would start to produce an error. The counts depend only on what is in the buffer. They do not reveal a run in which neither call does anything, but such a run loses no contour, and the outline compares equal as it does today.

The way back already exists. `copy` is made before any contour is taken out of the buffer, so it holds the complete outline in its old order, and `pxb_copy` in the other direction restores it. I also considered sorting in a second scratch buffer and copying the result over at the end. That costs another buffer on every sort, and its last step is a `pxb_copy` into the outline's buffer that can fail too. Restoring does extra work only after a failure, and it writes into a buffer that held this same outline a moment earlier.

The check has to come before `selectFromLabels` and `updateBezierData`. At that point the outline object has not yet taken anything from the shortened buffer, so its selection and drawing data still match the old contours. Putting the buffer back is then enough, and neither has to be reconstructed. The selection labels that come along with the copied buffer have to be freed, as at the end of a normal run. For MoveToBottom the labels in `copy` are inverted by then, which does no harm because they are freed without being read.

On failure the function returns null, which `endEditOutline` documents as withdrawing the edit. A click runs the same `editOutline`, so it gets the same protection. However, the click selects the picked contour before the sort begins, and the restore does not bring back an earlier selection. After a failed click the contours are back in their old order, while the selection is probably the clicked contour.

The restore itself could fail, unlikely as that is. Claiming that the outline is unchanged would then be wrong, so that case gets its own message text. I still return null there, because an outline known to be incomplete should not be handed on as a successful result.

The sort now has a third exit besides the invalid input and the normal end, and each of them has to release `copy`. Instead of a third `pxb_delete`, I let a `std::unique_ptr` with a small deleter own the buffer. This means `pxb_new` runs before the input is checked, so invalid input costs one short-lived allocation. The order that matters stays as it is: the selection is set on `buffer` first, and `pxb_copy` runs after it. Removal, append and the count check go into one local helper, since both orders need exactly that sequence.

Successful sorts keep their behaviour. MoveToTop on the example still gives A C B D, and MoveToBottom still gives B D A C with B and D selected again by the last inversion. The final `pxb_compare` still decides whether the outline or null is returned, so an order that stays as it was still records no undo step.

Tests should pin down both orders on a four-contour outline, including the selection afterwards, and a sort that changes nothing and returns null. The failure needs an append that is made to stop early, for instance through a substituted library function. After it, the buffer should compare equal to a clone taken beforehand, the outline's selection should be the one it had on entry, the result should be null, and one error message should appear. Running this for both orders matters, because MoveToBottom removes the unselected group.

@@ -3,6 +3,8 @@
  * beforehand. The mode value holds both the order and the click bit: updateActivity reads the
  * click bit to decide whether the tool takes the mouse, and editOutline strips it to get the
  * order. A click selects the picked contour first and then runs the same editOutline.
+ * The copy is also the way back: when the buffer does not get every contour again, its old content
+ * is restored from the copy and the edit is withdrawn.
  */
 #include "glyphtools/QZEBffFuncCharContourSequence.h"
 
@@ -14,6 +16,29 @@
 
 #include <QAction>
 #include <QGraphicsSceneMouseEvent>
+
+#include <memory>
+
+namespace {
+
+struct BufferDeleter {
+    void operator()(PXB_BUFFER* buffer) const { pxb_delete(&buffer); }
+};
+using BufferPointer = std::unique_ptr<PXB_BUFFER, BufferDeleter>;
+
+// Takes the selected contours out of the buffer and appends those selected in the copy. Both must
+// have the same contours selected. Sorting neither adds nor drops anything, so other counts than
+// before mean that a step failed; the buffer is then incomplete and the caller has to restore it.
+bool moveSelectedToEnd(PXB_BUFFER* buffer, PXB_BUFFER* copy)
+{
+    const int contours = pxb_contour_count(buffer);
+    const int points = pxb_point_count(buffer);
+    pxb_remove_selected_contours(buffer);
+    pxb_append_selected_contours(buffer, copy);
+    return pxb_contour_count(buffer) == contours && pxb_point_count(buffer) == points;
+}
+
+} // namespace
 
 QZEBffFuncCharContourSequence::QZEBffFuncCharContourSequence(QZEBffCharacterItem* item,
                                                              QZEBGraphicsEditorScene* scene, QObject* parent)
@@ -47,42 +72,49 @@
 QZEBffOutline* QZEBffFuncCharContourSequence::editOutline(QZEBffOutline* outline)
 {
     PXB_BUFFER* buffer = outline ? outline->buffer() : nullptr;
-    PXB_BUFFER* copy = nullptr;
-    // The selection must be on the buffer before the copy is made, because the appending below
+    const BufferPointer copy(pxb_new());
+    // The selection must be on the buffer before its content is copied, because the appending below
     // takes the contours selected in the copy.
     const bool valid = buffer && pxb_contour_count(buffer) > 0
                        && pxb_set_selection(buffer, outline->selectedContourMask(), PXB_SELECT_CONTOURS) == PXB_OK
-                       && (copy = pxb_new()) != nullptr && pxb_copy(copy, buffer) == PXB_OK
+                       && copy && pxb_copy(copy.get(), buffer) == PXB_OK
                        && outline->isEditable();
     if (!valid) {
         if (buffer)
             pxb_selection(buffer, PXB_SELECTION_FREE);
-        pxb_delete(&copy);
         postMessage(tr("[ERROR] Invalid input data for function \"Sort Contours\"."), true);
         return nullptr;
     }
     const int order = parameter & ~ClickMode;
+    bool complete = true;
     if (order == MoveToTop) {
         // With contours A B C D and B, D selected, removal leaves A C and appending gives A C B D.
-        pxb_remove_selected_contours(buffer);
-        pxb_append_selected_contours(buffer, copy);
+        complete = moveSelectedToEnd(buffer, copy.get());
     } else if (order == MoveToBottom) {
         // Here the unselected A and C move to the end, giving B D A C; the last inversion selects
         // B and D again.
         pxb_invert_selection(buffer);
-        pxb_invert_selection(copy);
-        pxb_remove_selected_contours(buffer);
-        pxb_append_selected_contours(buffer, copy);
+        pxb_invert_selection(copy.get());
+        complete = moveSelectedToEnd(buffer, copy.get());
         pxb_invert_selection(buffer);
+    }
+    if (!complete) {
+        // The outline has taken over neither labels nor drawing data yet, so only the buffer has to
+        // go back. The labels that come with the copy are not needed.
+        const bool restored = pxb_copy(buffer, copy.get()) == PXB_OK;
+        pxb_selection(buffer, PXB_SELECTION_FREE);
+        postMessage(restored
+                        ? tr("[ERROR] Function \"Sort Contours\" failed. The outline is unchanged.")
+                        : tr("[ERROR] Function \"Sort Contours\" failed and the outline could not be restored."),
+                    true);
+        return nullptr;
     }
     // The outline has to take over the labels before the buffer's selection is freed.
     outline->selectFromLabels(pxb_selection(buffer, PXB_SELECTION_GET), pxb_selection_mode(buffer));
     pxb_selection(buffer, PXB_SELECTION_FREE);
     outline->updateBezierData();
     // An order that stays as it was records no undo step.
-    const bool changed = pxb_compare(copy, buffer) != 0;
-    pxb_delete(&copy);
-    return changed ? outline : nullptr;
+    return pxb_compare(copy.get(), buffer) != 0 ? outline : nullptr;
 }
 
 void QZEBffFuncCharContourSequence::mousePressEvent(QGraphicsSceneMouseEvent* event)
